The overlay's Debug menu can only switch its windows on and off one at a time. With several tool windows covering the game, clearing the view takes one visit to the menu per window, and collapsing them means going to each title bar. I want entries below the window list that collapse, expand or close all open windows in a single click, with the result showing in the same frame. An entry should be greyed out when it has nothing to do. Windows that are closed should keep the collapsed state remembered for them.

The Debug menu is a loop over the window chain that gives each window one `ImGui::MenuItem` bound to `&w->open`. That is all the menu offers, so every click changes the open state of one window. The collapsed state does not appear in the menu. It lives in `g_DebugOverlayCollapsed`, and `PreDraw` hands it to imgui for each window with `ImGuiCond_Always`. The chain holds eight windows, so somebody who has most of them open and wants to see the game must repeat the same small action several times.

Both states are already easy to reach from the menu. Opening and closing goes through `w->open`, which the existing items write directly, and the comment there says that the windows are visited after the menu, so the change shows in the same frame. The collapsed word works on the same schedule: `PreDraw` reads it right before each window is drawn, so a bit changed by the menu is applied to that window in the frame of the click. I therefore need no pending request that is carried over to the next frame, only a few helpers and three items under a separator.

The obvious alternative is to call imgui's own function for collapsing a window by its name. I reject it because `PreDraw` passes the flags with `ImGuiCond_Always`, so later in the same frame they override whatever imgui was told from the menu. The flags word is the state that counts, and the menu has to write there. This also makes the condition in `PreDraw` something the new items depend on. I say so in the comment beside it, because relaxing the condition would otherwise quietly break them.

For collapsing and expanding I gather the bits of the open windows into one mask and set or clear that mask in `g_DebugOverlayCollapsed`. Suppose the frame-time window (0x2), the log (0x4) and the texture window (0x400) are open, and the collapsed word is 0x4. Today the menu can only untick those three in turn, and the word stays 0x4. With the new items the mask is 0x406, so "Collapse all" makes the word 0x406 and "Expand all" makes it 0. `PreDraw` then passes true for all three windows in the first case and false in the second.

I limit the mask to open windows on purpose. If the memory window (0x200) is closed and was last collapsed, the word in the same example is 0x204, and "Expand all" leaves 0x200. Folding closed windows as well would make a window opened an hour later come up as a bare title bar for no visible reason. The mask also leaves out `kDebugOverlayOpenBit`, because a window must not clear that bit in either word. A collapsed word of 0x40000002 with only the frame-time window open thus becomes 0x40000000, not 0.

A window whose bit is 0 needs a little care. `PreDraw` always passes false for it, so it cannot be held collapsed through the flags, and it adds nothing to the mask. It can still be closed through `open`. For that reason "Close all" is enabled by a separate check of the `open` members and not by the mask, which would be 0 if only such a window were open.

The enabled states follow from the same values. "Collapse all" is available while some open window's bit is missing from the collapsed word, and "Expand all" while some open window's bit is in it. I compute the mask after the loop of window items, so a window ticked or unticked in this frame is already counted. The new items come after the window items, so those keep their order and position.

A test should open three windows, collapse one, and check the collapsed word after each of the two collapse items, with a closed window's bit and bit 30 set beforehand to show that both survive. It should also check that closing everything clears the windows' bits in `g_DebugOverlayFlags` once the frame is drawn, while the overlay itself stays shown. That copy back happens at the end of the draw and needs no change.

@@ -3,7 +3,9 @@
  * opens a UI frame if one is due; DebugOverlay_Draw closes the total, then draws the menu bar and
  * the open windows and renders them. The context and the window chain are made when the first
  * frame begins. A window with a flag bit has its open state both in itself and in
- * g_DebugOverlayFlags: it is copied in before the drawing and back after it.
+ * g_DebugOverlayFlags: it is copied in before the drawing and back after it. Its collapsed state
+ * is kept in g_DebugOverlayCollapsed. The Debug menu changes both states, for one window or for
+ * all open ones, before the windows are drawn.
  */
 #include "debug/DebugOverlay.h"
 
@@ -128,6 +130,43 @@
         alpha = value;
 }
 
+// The bits of the open windows, without the overlay's open bit. A window whose bit is 0 adds
+// nothing, as PreDraw never collapses it.
+uint32_t OpenWindowBits()
+{
+    uint32_t bits = 0;
+    for (const TQDebugWindowBase* w = g_overlay.head; w; w = w->next) {
+        if (w->open)
+            bits |= w->bit;
+    }
+    return bits & ~kDebugOverlayOpenBit;
+}
+
+bool AnyWindowOpen()
+{
+    for (const TQDebugWindowBase* w = g_overlay.head; w; w = w->next) {
+        if (w->open)
+            return true;
+    }
+    return false;
+}
+
+// The items that act on every open window at once, each greyed out when it would change nothing.
+void AllWindowsItems()
+{
+    // Closed windows are left out, so each opens again collapsed or not as it was last seen.
+    const uint32_t bits = OpenWindowBits();
+    if (ImGui::MenuItem("Collapse all", nullptr, false, (bits & ~g_DebugOverlayCollapsed) != 0))
+        g_DebugOverlayCollapsed |= bits;
+    if (ImGui::MenuItem("Expand all", nullptr, false, (bits & g_DebugOverlayCollapsed) != 0))
+        g_DebugOverlayCollapsed &= ~bits;
+    // Not decided by the bits, because a window without one can be closed too.
+    if (ImGui::MenuItem("Close all", nullptr, false, AnyWindowOpen())) {
+        for (TQDebugWindowBase* w = g_overlay.head; w; w = w->next)
+            w->open = false;
+    }
+}
+
 void MainMenuBar()
 {
     // EndMainMenuBar may be called only when the bar was opened, and the same goes for each
@@ -139,6 +178,9 @@
         // windows after the menu, shows or drops it in the same frame.
         for (TQDebugWindowBase* w = g_overlay.head; w; w = w->next)
             ImGui::MenuItem(w->name, nullptr, &w->open);
+        ImGui::Separator();
+        // After the window items, so a window ticked in this frame is already counted.
+        AllWindowsItems();
         ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("Views")) {
@@ -216,7 +258,8 @@
 void TQDebugWindowBase::PreDraw()
 {
     // Both settings apply to the next window begun, so PreDraw must come right before Draw.
-    // ImGuiCond_Always makes the flags override the collapsed state that imgui remembers.
+    // ImGuiCond_Always makes the flags override the collapsed state that imgui remembers; the
+    // Debug menu's "Collapse all" and "Expand all" only change the flags and rely on it.
     ImGui::SetNextWindowCollapsed((bit & g_DebugOverlayCollapsed & ~kDebugOverlayOpenBit) != 0, ImGuiCond_Always);
     ImGui::SetNextWindowBgAlpha(g_DebugOverlay.alpha);
 }
